Asking the server for its options with `--ayuda` is treated as a mistake today: it reports an unknown option and exits with status 2, with the text on stderr. `--ayuda` should print the usage on standard output and exit with status 0, even without `--datos`. The usage text, also on errors, should describe `--puerto` (including 0), `--demo` and `--ayuda`, so operators can learn them there.

The usage text exists today only inside `uso`, which takes a problem message, writes it to `std::cerr` together with the text, and exits with status 2. In `leeOpciones`, an argument that matches no branch reaches the final `else` and calls `uso` with "Opción desconocida: " plus the argument. So a request for help takes the same path as a typing error, and a script or a pager that reads standard output gets nothing from it. The text also has gaps: `--puerto` and `--demo` appear in the synopsis, but only `--tls`, `--memoria` and `--paginas-maximas` have a description.

I move the text into `escribeUso`, which takes the output stream as a parameter. `uso` keeps its signature, its message first, `std::cerr` and status 2, so its callers need no change. A second `[[noreturn]]` function, `ayuda`, writes the same text to `std::cout` and exits with status 0. Calling `uso` with an empty problem would be shorter, but it would print a blank line on stderr and still exit with 2. Giving `uso` a stream and a status as extra parameters would blur its purpose, which is to end every parse error in one way. With a single copy of the text, the help and the error output cannot drift apart.

The new descriptions say that `--puerto` 0 picks a free port, which is what `ServidorHttp::abre` documents, and that 8080 is the default already given in the synopsis. The `--demo` entry mentions demonstration data and fixed credentials. Because the text is shared, these entries also appear after a parse error. That is a visible difference on stderr, but the problem line above the text and the exit status stay as they are.

The `--ayuda` branch sits just before the final `else`, inside the argument loop, so it runs before the check that reports "Falta --datos DIR". With `--ayuda` as the only argument, the present lines print "Opción desconocida: --ayuda" and the usage on stderr and exit with 2. The new lines print only the usage on stdout and exit with 0. With `--nada` as the only argument, both print "Opción desconocida: --nada" first on stderr and exit with 2. Arguments are handled from left to right, so `--nada --ayuda` still ends in the error for `--nada`, while `--ayuda --nada` shows the help. I accept this, because looking ahead for `--ayuda` could mistake the value of another option for a request for help.

`std::exit` flushes `std::cout`, so `ayuda` needs no explicit flush, and `std::ostream` comes with the stream header that the present use of `std::cerr` already needs. A test should run the program with `--ayuda` alone and check status 0, an empty stderr and a stdout that starts with "Uso:". A second test should pass an unknown option and check status 2, an empty stdout and the problem message as the first line of stderr.

@@ -38,20 +38,36 @@
     long long paginasMaximas = 0;
 };
 
-// Every parse error ends here: the problem and the usage text go to stderr and the process exits
-// with status 2, so callers never see a return.
-[[noreturn]] void uso(const std::string& problema) {
-    std::cerr
-        << problema << "\n"
+// The usage text, shared by --ayuda and the parse errors so that both always list the same
+// options.
+void escribeUso(std::ostream& salida) {
+    salida
         << "Uso: cajaplex-servidor --datos DIR [--direccion 127.0.0.1] [--puerto 8080] "
            "[--demo] [--tls [--certificado ARCHIVO --clave ARCHIVO]] [--memoria MiB] "
-           "[--paginas-maximas N]\n"
+           "[--paginas-maximas N] [--ayuda]\n"
+           "  --puerto N             puerto de escucha; 0 elige uno libre (8080)\n"
+           "  --demo                 datos de demostración y credenciales fijas\n"
            "  --tls                  HTTPS (siempre que --direccion no sea de esta máquina);\n"
            "                         sin --certificado/--clave usa uno autofirmado en DIR/tls\n"
            "  --memoria MiB          límite de memoria de SQLite para todo el proceso "
            "(512)\n"
-           "  --paginas-maximas N    tope de páginas del archivo (pruebas: disco lleno)\n";
+           "  --paginas-maximas N    tope de páginas del archivo (pruebas: disco lleno)\n"
+           "  --ayuda                muestra este texto y termina\n";
+}
+
+// Every parse error ends here: the problem and the usage text go to stderr and the process exits
+// with status 2, so callers never see a return.
+[[noreturn]] void uso(const std::string& problema) {
+    std::cerr << problema << "\n";
+    escribeUso(std::cerr);
     std::exit(2);
+}
+
+// Help that was asked for is not an error: the usage text goes to stdout and the process exits
+// with status 0.
+[[noreturn]] void ayuda() {
+    escribeUso(std::cout);
+    std::exit(0);
 }
 
 Opciones leeOpciones(int argc, char** argv) {
@@ -94,6 +110,9 @@
             if (valor.empty() || *fin != '\0' || n < minimo || n > (1LL << 40))
                 uso("Valor no válido para " + arg + ": " + valor);
             (arg == "--memoria" ? o.memoriaMiB : o.paginasMaximas) = n;
+        } else if (arg == "--ayuda") {
+            // Handled inside the loop, before the check that --datos was given.
+            ayuda();
         } else {
             uso("Opción desconocida: " + arg);
         }
